The interim policy runs with a fixed low limit of 20 percent, a fixed critical limit of 10 percent and a fixed USB allowance of 500 mA. Trying other limits, or a handheld that refuses USB charging, means rebuilding the simulator. Let the registry override them through the DWORD values BattLowThd, BattCriticalThd and UsbHiPowerCurrent under HKLM\Drivers\BattSim\InterimPolicy. A missing key or value keeps today's default. Start should fail with a clear reason if a stored value is not a readable DWORD, the limits are out of order or above 100, or the allowance is neither 0 nor 500.

Start writes three numbers into the device record as literals: dwBattLowThd is 20, dwBattCriticalThd is 10 and dwUsbHiPowerCurrent is 500. The comments beside them already describe behaviour for other values. In particular, they say that a zero allowance makes Evaluate switch USB charging off. With 500 hard-coded, no simulator run started through Start can show that case, and the low and critical bands cannot be moved either. The need is for a way to choose these numbers without rebuilding.

The registry is the natural source. It is where a driver on this platform takes its settings from, and the simulated system provides one that a scenario can fill before the policy starts. The constructor or Start could take the values as parameters instead, but both are declared in the header, and callers would then have to carry settings that most of them do not care about. An environment variable would be shared by every board that a process creates, which suits a scenario poorly.

I use a key of its own, Drivers\BattSim\InterimPolicy, rather than one under Drivers\BuiltIn. Entries under BuiltIn describe drivers to load, and a key there that names no driver invites confusion. A separate key also means that settings stored for the real driver do not silently change what the interim policy does. The shipped registry file probably has no such key, but that should be checked, because the defaults depend on its absence.

The point at which the settings are read matters. The comment above Start says that a false return leaves what was already built in the members, for Stop to release. If I read the values after dev_ is allocated and then refused one of them, Stop would have to clean up a record on which OEMBatteryInit has never run, and I do not want to rely on the chip layers accepting that. So LoadSettings runs as the first step of Start, into a local PolicySettings, before the areas are mapped. A refused setting then leaves nothing new behind. The accepted values go into dev_ where the literals are now, still ahead of OEMBatteryInit.

An absent value and a malformed one need different treatment. ReadSetting leaves the default alone when RegQueryValueExW returns ERROR_FILE_NOT_FOUND, so a scenario can store just the value it wants to change. Any other failure, a type other than REG_DWORD or a size other than four bytes is refused. Falling back to the default there would be friendlier at first sight, but someone who stores "30" as a string would get a run with 20 and no hint of why. If the key itself cannot be opened, all three defaults stand.

The limits are checked together, after all values have been read, because each only makes sense against the other. The critical limit may not exceed the low one, and the low one may not exceed 100. Equal limits are allowed and simply leave no low band. One consequence is worth knowing: storing only BattLowThd = 5 is refused, since the default critical limit of 10 is then above it, so both values have to be stored. The ceiling of 100 also keeps an unknown percentage, which the status record reports as 255, above both limits, as it is today.

The allowance accepts two values only. OnUsbEvent compares dwUsbHiPowerCurrent with exactly 500 on a connect and on a reset, so a setting of 100 would be non-zero and yet never grant any current. That is a confusing half state, so Start refuses it. The number that LoadSettings accepts and the number that OnUsbEvent compares with must be the same, so I give it one name, kUsbHighPowerMa, and use it in both. The 100 mA granted on a bus reset is a separate figure and stays a literal.

As an example, take a pack at 25 percent with no supply online. By the present limits 10 percent or less is critical and 11 to 20 is low, so 25 is above both bands. With BattLowThd = 30 stored and the critical limit left at its default, the low band runs from 11 to 30, so the same pack counts as low.

For USB, take a PC connection. Today dwUsbHiPowerCurrent is 500, the comparison holds and OEMSetUSBCharging is called with 500. With UsbHiPowerCurrent = 0 stored, the comparison fails and that call is skipped, while BOOT_STATUS_USB_PC_CONNECT is still set, because that line does not depend on the allowance. A following bus reset grants no 100 mA either. Without a stored value both paths behave as they do now.

Tests should pin down the defaults with no key present, one overridden limit with the other left at its default, and a zero allowance with a PC connected. On the refusing side they should cover a string value, BattLowThd = 5 alone, BattLowThd = 101 and UsbHiPowerCurrent = 100, each with Start returning false and a reason set. Equal limits deserve a passing case, since they are the boundary of the order check. A Start that succeeds after the bad value has been corrected would confirm that the refusal leaves nothing behind.

@@ -1,6 +1,7 @@
 /*
  * Drives the battery chip layers directly, with one thread that evaluates periodically and an
- * optional second one that follows USB events. Start builds in order: mappings, device record,
+ * optional second one that follows USB events. Start takes the charge limits and the USB allowance
+ * from the registry where it holds them, then builds in order: mappings, device record,
  * chip layers, threads; Stop takes them down in reverse after joining both threads. Each
  * evaluation reads the charger state, sets the matching charger mode, updates the status record
  * inside the shared device record and appends a copy as a sample. The mutex covers only the sample
@@ -21,6 +22,56 @@
 
 namespace battsim {
 
+namespace {
+
+// The USB allowance in mA with which OnUsbEvent grants current on a connect or a reset.
+constexpr DWORD kUsbHighPowerMa = 500;
+
+// The device policy's defaults, which values of the registry key below may replace.
+constexpr WCHAR kSettingsKey[] = TEXT("Drivers\\BattSim\\InterimPolicy");
+struct PolicySettings {
+    DWORD battLowThd = 20;
+    DWORD battCriticalThd = 10;
+    DWORD usbHiPowerCurrent = kUsbHighPowerMa;
+};
+
+// Leaves value alone when the registry holds none of that name. False means that there is one, but
+// not a readable DWORD.
+bool ReadSetting(HKEY key, LPCWSTR name, DWORD& value) {
+    DWORD type = 0, stored = 0, size = sizeof(stored);
+    const LONG result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size);
+    if (result == ERROR_FILE_NOT_FOUND) return true;
+    if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(stored)) return false;
+    value = stored;
+    return true;
+}
+
+bool LoadSettings(PolicySettings& settings, std::string& error) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, 0, &key) == ERROR_SUCCESS) {
+        const bool readable = ReadSetting(key, TEXT("BattLowThd"), settings.battLowThd) &&
+                              ReadSetting(key, TEXT("BattCriticalThd"), settings.battCriticalThd) &&
+                              ReadSetting(key, TEXT("UsbHiPowerCurrent"), settings.usbHiPowerCurrent);
+        RegCloseKey(key);
+        if (!readable) {
+            error = "a setting under HKLM\\Drivers\\BattSim\\InterimPolicy is not a readable DWORD";
+            return false;
+        }
+    }
+    // Checked together, since a stored limit may clash with the other one's default.
+    if (settings.battCriticalThd > settings.battLowThd || settings.battLowThd > 100) {
+        error = "BattCriticalThd must not exceed BattLowThd, and BattLowThd must not exceed 100";
+        return false;
+    }
+    if (settings.usbHiPowerCurrent != 0 && settings.usbHiPowerCurrent != kUsbHighPowerMa) {
+        error = "UsbHiPowerCurrent must be 0 or 500";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 InterimPolicy::InterimPolicy(sim::board::Handheld& board) : board_(board) {}
 
 InterimPolicy::~InterimPolicy() { Stop(); }
@@ -28,6 +79,9 @@
 // A false return leaves what was already built in the members. Stop, called directly or by the
 // destructor, releases whichever of them are set.
 bool InterimPolicy::Start(std::string& error) {
+    // Read before anything is built, so that a refused setting leaves nothing for Stop to release.
+    PolicySettings settings;
+    if (!LoadSettings(settings, error)) return false;
     if (!BeginRegisterAccess(g_BattRegAccessTable, BATT_REG_ACCESS_ROWS, 1)) {
         error = "the board areas could not be mapped through \\Windows\\DrvDll.dll";
         return false;
@@ -39,14 +93,12 @@
         error = "out of memory";
         return false;
     }
-    // The device policy's defaults for the settings the chip layers read.
-    dev_->dwBattLowThd = 20;
-    // Evaluate compares the charge with both limits while no supply is online: 10 percent or less
-    // is critical, 11 to 20 is low.
-    dev_->dwBattCriticalThd = 10;
-    // OnUsbEvent grants current on a connect or a reset only while this is exactly 500. Zero makes
-    // Evaluate switch USB charging off.
-    dev_->dwUsbHiPowerCurrent = 500;
+    // Evaluate compares the charge with both limits while no supply is online: by default 10
+    // percent or less is critical, 11 to 20 is low.
+    dev_->dwBattLowThd = settings.battLowThd;
+    dev_->dwBattCriticalThd = settings.battCriticalThd;
+    // Zero makes Evaluate switch USB charging off.
+    dev_->dwUsbHiPowerCurrent = settings.usbHiPowerCurrent;
     dev_->pDriverGlobals = static_cast<BYTE*>(v_pDriver_Globals);
     if (!OEMBatteryInit(dev_)) {
         error = "the battery interface did not start (see the debug log)";
@@ -159,11 +211,11 @@
         BspArgSetBootStatus(BspArgGetBootStatus() & ~BOOT_STATUS_USB_PC_CONNECT);
         break;
     case BATTERY_USBHOST_CONNECT:
-        if (dev->dwUsbHiPowerCurrent == 500) OEMSetUSBCharging(dev, 500);
+        if (dev->dwUsbHiPowerCurrent == kUsbHighPowerMa) OEMSetUSBCharging(dev, kUsbHighPowerMa);
         BspArgSetBootStatus(BspArgGetBootStatus() | BOOT_STATUS_USB_PC_CONNECT);
         break;
     case BATTERY_USBDEV_RESET:
-        if (dev->dwUsbHiPowerCurrent == 500) OEMSetUSBCharging(dev, 100);
+        if (dev->dwUsbHiPowerCurrent == kUsbHighPowerMa) OEMSetUSBCharging(dev, 100);
         break;
     case BATTERY_USBDEV_SUSPEND:
         OEMSetUSBCharging(dev, 0);
